The map properties dialog's tests do not check its job lock. Cover a window open when the lock is set and one opened under it: Extract and the coordinate entry must be greyed, Cancel must close without ending the job, and unlocking must restore both buttons.

The main window tells the map properties dialogs about a running job through SetMapDialogsJobLocked. Its contract covers every dialog open at that moment and each one made later, until the value changes. While locked, Extract (Command5) and the coordinate entry (Command4) are greyed, and Cancel (Command6) only closes the window, because Stop alone may end a job. A regression here would let a user start an extraction during a running job, or end that job by closing a window, so the rule deserves a test of its own.

I drive the lock through SetMapDialogsJobLocked rather than calling LockForJob on one window. LockForJob would check the buttons of that window, but it would miss the two deliveries that can break separately: to a window already open, and to one constructed while the lock holds. The test therefore makes one window before the lock and one after it, and expects both buttons to be disabled in each.

For Cancel, the test sets core::JobState() to 1 and clicks Command6 in the second window. That window must be hidden and the state must still be 1; a Cancel that wrote 0 would fail the check. I set the state only just before the click, so nothing done while the windows are built can affect the result. After SetMapDialogsJobLocked(false), Command5 and Command4 in the first window, which is still open, must be enabled again.

The lock is program-wide and outlives a window, so the fixture has to clear it too. TearDown currently resets the program settings, the dialog runner and the ports, but not the lock. If a test ended early with the lock at true, the next test's window would start with Extract disabled, and Command5->click() would do nothing, which would look like an unrelated failure. With the lock set to false in TearDown, the next window starts unlocked. The job state probably needs no extra line, since TerrainTest::TearDown sets it back to 0.

@@ -60,6 +60,7 @@
   void TearDown() override {
     core::ResetProgramSettings();
     core::SetDialogRunner({});
+    SetMapDialogsJobLocked(false);
     TerrainPorts() = Ports{};
     TerrainTest::TearDown();
   }
@@ -390,6 +391,28 @@
   TerrainPorts().EnterPosition = nullptr;
 }
 
+// The main window's job lock reaches the window open when it is set and one
+// opened under it: Extract and the coordinate entry are greyed, and Cancel
+// closes the window without ending the job.
+TEST_F(MapDialogTest, TheJobLockGreysExtractAndCancelLeavesTheJobRunning) {
+  frmMapPro first;
+  first.show();
+  SetMapDialogsJobLocked(true);
+  frmMapPro second;
+  second.show();
+  for (frmMapPro* window : {&first, &second}) {
+    EXPECT_FALSE(window->Command5->isEnabled());
+    EXPECT_FALSE(window->Command4->isEnabled());
+  }
+  core::JobState() = 1;  // the running job's state
+  second.Command6->click();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(core::JobState(), 1);
+  SetMapDialogsJobLocked(false);
+  EXPECT_TRUE(first.Command5->isEnabled());
+  EXPECT_TRUE(first.Command4->isEnabled());
+}
+
 // The city picker reads its list before it shows, letting events through:
 // the map properties window closed then was freed with the picker, its
 // child, while the picker ran (a double free). The closed window takes
